Several tests of the "command" action's standard input can pass without proving what they claim. The check that a lone hyphen alone reads standard input ignores how each run went and takes a failed offset query for reading. The test with input arriving in pieces relies on fixed pauses, so a slow start gives the tool everything at once, and a tool that finishes before end of file goes unnoticed. Where standard input cannot be read, no daemon is there to notice a connection. These tests should fail in those situations, with the tool's behaviour unchanged.

The weakness is in the tests and not in the tool. Three of them state something about standard input that their checks do not establish, so a regression, or merely a slow machine, could leave them green for the wrong reason. I want each of them to fail when its claim is not met, and I expect the tool as it stands to satisfy the stricter versions.

The first is ReadsStandardInputForASingleHyphenAlone. Its lambda consumed opens the input file, runs the tool with that descriptor, and returns whether lseek gives something other than 0. lseek returns -1 on failure, and -1 is also different from 0, so an error counts as consumption. If open fails, input.get() is probably -1, which RunOptions takes to mean that no descriptor was given. The run then has an empty standard input, lseek fails on the bad descriptor, and EXPECT_TRUE(consumed("-")) is satisfied although the file was never read.

The same lambda also throws away the result of Run. That matters most for the four texts that must not consume anything. Take "--": a tool that aborts before it looks at its options leaves the offset at 0, consumed returns false, and EXPECT_FALSE is content. The test cannot tell "read nothing and sent the text" from "did nothing at all".

Both problems go away if the check states the full expectation. I compare the exchange with Sent, using the request that belongs to each text, and compare the offset with an exact value. The file holds the 16 bytes of {"from":"input"} and a newline. For "-", the request is those 16 bytes and the offset must be 17, because the tool reads until end of file. For "--", the request is "--" and the offset must be 0. A failed lseek gives -1 and matches neither.

I assert that the descriptor is valid before the run starts, since otherwise the run would silently get a different standard input. The lambda now returns void, so ASSERT_GE is allowed in it, and SCOPED_TRACE names the text for every failure inside it. That replaces the text that was streamed only for the negative cases.

The second test is IsWaitedForToItsEnd. It writes four pieces with a pause of 30 ms after each one, and its comment says that they arrive 30 ms apart and split lines in the middle. They do arrive in the pipe at that pace, but nothing ensures that the tool is already reading. It has to be started inside the sandbox first, and if that takes longer than about 90 ms, all four pieces are waiting when it makes its first read.

In that case the tool finds {"a":1, a newline, a comma, a newline, "b":2}, a newline and lost in the pipe together. It sends {"a":1,"b":2} and the test passes, but no read was ever interrupted in the middle of a line. A longer pause would only make this less likely, at the price of a slower test, and would still depend on the machine.

The same test says that the tool must not finish before the write end is closed, yet it never looks. The text after the last newline is dropped anyway, so a tool that stopped as soon as it had 2} and its newline would send the same request and print the same answer. The test process keeps the reading end open, so the write of the last piece would not fail either. Both final expectations would hold for a tool that breaks the rule.

What is needed is a sign that the tool has read everything so far and is waiting for more. LongLineTest already has one: FallsAsleep, which uses State to require 30 consecutive 'S' readings, 10 ms apart, within 20 seconds. A tool blocked on an empty pipe is in that state. One that has ended is not, because its stat file is gone or shows another letter. I considered asking the pipe how many bytes are left, but an empty pipe would not show that the tool is still running.

LongLineTest derives from StandardInputTest, so I move State and FallsAsleep into the base with their bodies unchanged. ExpectNoEnd keeps calling FallsAsleep as before, now by inheritance, and its own checks stay the same. A second copy in the base would be worse, because the two could drift apart. State relies on a pid file in the sandbox folder. That file is probably written for every tool run started through the sandbox, but I should confirm this, since IsWaitedForToItsEnd will now depend on it too.

IsWaitedForToItsEnd then waits once before the first piece, so the tool is known to be reading, and once after each piece. When {"a" has been written and the tool is asleep again, it holds half a line, and only then does :1 with its newline follow. After the last piece, the same wait shows that the tool is still there although a complete object and a newline have reached it. A tool that had finished early would make FallsAsleep return false.

I use ASSERT_TRUE for these waits, because a tool that is gone would otherwise cost up to 20 seconds for each remaining piece. Leaving the test early is safe: the destructor of Process kills what is still running. In the good case, each of the five waits takes at least 0.3 seconds, so the test needs about 1.5 seconds instead of 0.12. I accept that for a result that does not depend on how quickly the tool starts.

The third test is IsNamedWhereStandardInputCannotBeRead. It starts the tool through a shell, because it needs redirections such as <&-, and so it bypasses the Run helper that sets up a listening peer. Nothing listens at the socket path, so the test sees only the abort message. If the tool contacted the daemon before giving up, the attempt would leave no trace that the test looks at. I give each of the three runs a ScriptedPeer and expect 0 connections, naming the redirection on failure. The peer is local to the loop body, so each run gets a new one, and Connections is asked after RunCommand has returned, as it requires.

All the existing expectations on requests, printed output and error text remain, and the new ones should hold for the present tool. What needs pinning down is the exact offset for "-" and "--", a waiting tool before and after each piece, and no connection where standard input is unusable. To check that the tests have become sharper, I would temporarily make the tool stop reading after the line 2} and see IsWaitedForToItsEnd fail at the wait after the last piece.

@@ -75,16 +75,22 @@
 
 TEST_F(RawCommandTest, ReadsStandardInputForASingleHyphenAlone) {
   const std::string path = sandbox_.folder() + "/input";
-  WriteFile(path, "{\"from\":\"input\"}\n");
-  const auto consumed = [&](const std::string& text) {
+  const std::string request = "{\"from\":\"input\"}";
+  const std::string content = request + '\n';
+  WriteFile(path, content);
+  const auto expect_read = [&](const std::string& text, const std::string& sent, size_t size) {
+    SCOPED_TRACE(text);
     const Descriptor input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    Run(Command({"-st", text}), {.input_descriptor = input.get()});
-    // The tool shares this open descriptor, so a moved offset shows that it read from it. Only a
-    // lone "-" may move it.
-    return lseek(input.get(), 0, SEEK_CUR) != 0;
+    // Without a descriptor the run would quietly get an empty standard input instead.
+    ASSERT_GE(input.get(), 0);
+    EXPECT_THAT(Run(Command({"-st", text}), {.input_descriptor = input.get()}),
+                Sent(sent, Printed(kPrintedDone)));
+    // The tool shares this open descriptor, so the offset shows how much it read from it.
+    EXPECT_EQ(lseek(input.get(), 0, SEEK_CUR), static_cast<off_t>(size));
   };
-  EXPECT_TRUE(consumed("-"));
-  for (const char* text : {"--", "- ", " -", "{}"}) EXPECT_FALSE(consumed(text)) << text;
+  // Only a lone "-" may move the offset, and it moves it to the end.
+  expect_read("-", request, content.size());
+  for (const char* text : {"--", "- ", " -", "{}"}) expect_read(text, text, 0);
 }
 
 TEST_F(RawCommandTest, SendsAFileAsItWasUnderstood) {
@@ -181,100 +187,16 @@
   // The redirections are: standard input closed; standard input a directory; and standard input
   // reopened write-only on /dev/null after stdout has taken the original.
   for (const char* redirection : {"<&-", "</", ">&0 0>/dev/null"}) {
+    // The shell keeps this from going through Run(), so the daemon has to be set up here.
+    ScriptedPeer peer(SocketPath(), {kDone});
     const RunResult run = sandbox_.RunCommand(
         {"sh", "-c", "exec \"$@\" "s + redirection, "sh", ToolPath(), "-a", "command", "-st", "-"});
     EXPECT_THAT(run, Aborted("", "vantrel::Error", "Cannot load json: ")) << redirection;
+    EXPECT_EQ(peer.Connections(), 0) << redirection;
   }
 }
 
 class StandardInputTest : public RawCommandTest {
- protected:
-  // What is sent of `input`. A file that there always is shows where nothing came of it.
-  void ExpectSent(const std::string& input, const std::string& request) {
-    // The file always exists, so seeing its content sent means standard input produced nothing.
-    EXPECT_THAT(Run(Command({"-st", "-", "-p", JsonFile("\"the file\"")}), {.input = input}),
-                Sent(request, Printed(kPrintedDone)));
-  }
-};
-
-constexpr char kTheFile[] = "\"the file\"";
-
-TEST_F(StandardInputTest, IsSentWithoutItsNewlines) {
-  ExpectSent("{\"a\":1}\n", "{\"a\":1}");
-  ExpectSent("{\n\"command\": \"status\",\n  \"data\": {} }\n", "{\"command\": \"status\",  \"data\": {} }");
-  // Each line's '\n' is removed and the lines are joined. '\r' and tabs are kept, so
-  // "literal\":\r\n1" becomes "literal\":\r1".
-  ExpectSent("{\"broken\nliteral\":\r\n1\t}\n", "{\"brokenliteral\":\r1\t}");
-  ExpectSent("\n\n{\n\n}\n\n", "{}");
-  ExpectSent("no json \xff\n-\n", "no json \xff-");
-}
-
-TEST_F(StandardInputTest, LosesALastLineThatIsNotTerminated) {
-  // Only newline-terminated lines count. Text after the last newline is dropped, and if nothing is
-  // left, the file is sent instead.
-  ExpectSent("{\"a\":1,\n\"b\":2}", "{\"a\":1,");
-  ExpectSent("first\n ", "first");
-  ExpectSent("{\"a\":1}", kTheFile);
-  ExpectSent("\n\n{\"a\":1}", kTheFile);
-  ExpectSent("", kTheFile);
-  ExpectSent(std::string(1023, 'x'), kTheFile);
-  ExpectSent("first\n" + std::string(1023, 'x'), "first");
-}
-
-TEST_F(StandardInputTest, HasItsLinesCutAtANul) {
-  // Within a line, everything from a NUL onward is dropped, and a line left empty adds nothing.
-  // "ab\0cd\n" therefore gives "ab".
-  ExpectSent("ab\0cd\nef\n"s, "abef");
-  ExpectSent("\0ab\ncd\0\n\0\nef\0\0\n"s, "cdef");
-  ExpectSent("\0\n"s, kTheFile);
-  // 1000 + 1 + 22 = 1023 characters before the newline stays within the line limit, so the NUL,
-  // not the length, decides what is kept.
-  ExpectSent(std::string(1000, 'x') + '\0' + std::string(22, 'y') + "\nz\n", std::string(1000, 'x') + 'z');
-}
-
-TEST_F(StandardInputTest, IsReadWholeUpToLinesOf1023Characters) {
-  const std::string line(1023, 'x');
-  ExpectSent(line + '\n', line);
-  // Three full-length lines and an empty one are joined as 1023 × 3 + "y".
-  ExpectSent(line + '\n' + line + "\n\n" + line + "\ny\n", line + line + line + 'y');
-}
-
-TEST_F(StandardInputTest, MayHaveManyLines) {
-  std::string input;
-  std::string request;
-  // 100000 lines of up to about 110 characters test that the number of lines is not capped.
-  for (int i = 0; i < 100'000; ++i) {
-    const std::string line =
-        "line " + std::to_string(i) + ' ' + std::string(static_cast<size_t>(i) % 100, '.');
-    input += line + '\n';
-    request += line;
-  }
-  ExpectSent(input, request);
-}
-
-TEST_F(StandardInputTest, IsWaitedForToItsEnd) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  const Descriptor reading(ends[0]);
-  Descriptor writing(ends[1]);
-  ScriptedPeer peer(SocketPath(), {kDone});
-  Process run =
-      sandbox_.Start({ToolPath(), "-a", "command", "-st", "-"}, {.input_descriptor = reading.get()});
-  // The pieces arrive 30 ms apart and split lines in the middle. The trailing "lost" has no
-  // newline, so it is dropped.
-  for (const std::string& piece : {"{\"a\""s, ":1\n"s, ",\n\"b\":"s, "2}\nlost"s}) {
-    ASSERT_EQ(write(writing.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  // Replacing the Descriptor closes the write end, giving the tool end of file. The tool must not
-  // finish before that.
-  writing = Descriptor();
-  EXPECT_THAT(run.Wait(), Printed(kPrintedDone));
-  EXPECT_EQ(peer.Received(), Framed("{\"a\":1,\"b\":2}"));
-}
-
-// Lines that are too long keep the tool from its end.
-class LongLineTest : public StandardInputTest {
  protected:
   // 'S' for the tool once it sleeps, 'R' while it computes; something else while it has not begun or is gone.
   char State() const {
@@ -306,6 +228,96 @@
     return asleep == 30;
   }
 
+  // What is sent of `input`. A file that there always is shows where nothing came of it.
+  void ExpectSent(const std::string& input, const std::string& request) {
+    // The file always exists, so seeing its content sent means standard input produced nothing.
+    EXPECT_THAT(Run(Command({"-st", "-", "-p", JsonFile("\"the file\"")}), {.input = input}),
+                Sent(request, Printed(kPrintedDone)));
+  }
+};
+
+constexpr char kTheFile[] = "\"the file\"";
+
+TEST_F(StandardInputTest, IsSentWithoutItsNewlines) {
+  ExpectSent("{\"a\":1}\n", "{\"a\":1}");
+  ExpectSent("{\n\"command\": \"status\",\n  \"data\": {} }\n", "{\"command\": \"status\",  \"data\": {} }");
+  // Each line's '\n' is removed and the lines are joined. '\r' and tabs are kept, so
+  // "literal\":\r\n1" becomes "literal\":\r1".
+  ExpectSent("{\"broken\nliteral\":\r\n1\t}\n", "{\"brokenliteral\":\r1\t}");
+  ExpectSent("\n\n{\n\n}\n\n", "{}");
+  ExpectSent("no json \xff\n-\n", "no json \xff-");
+}
+
+TEST_F(StandardInputTest, LosesALastLineThatIsNotTerminated) {
+  // Only newline-terminated lines count. Text after the last newline is dropped, and if nothing is
+  // left, the file is sent instead.
+  ExpectSent("{\"a\":1,\n\"b\":2}", "{\"a\":1,");
+  ExpectSent("first\n ", "first");
+  ExpectSent("{\"a\":1}", kTheFile);
+  ExpectSent("\n\n{\"a\":1}", kTheFile);
+  ExpectSent("", kTheFile);
+  ExpectSent(std::string(1023, 'x'), kTheFile);
+  ExpectSent("first\n" + std::string(1023, 'x'), "first");
+}
+
+TEST_F(StandardInputTest, HasItsLinesCutAtANul) {
+  // Within a line, everything from a NUL onward is dropped, and a line left empty adds nothing.
+  // "ab\0cd\n" therefore gives "ab".
+  ExpectSent("ab\0cd\nef\n"s, "abef");
+  ExpectSent("\0ab\ncd\0\n\0\nef\0\0\n"s, "cdef");
+  ExpectSent("\0\n"s, kTheFile);
+  // 1000 + 1 + 22 = 1023 characters before the newline stays within the line limit, so the NUL,
+  // not the length, decides what is kept.
+  ExpectSent(std::string(1000, 'x') + '\0' + std::string(22, 'y') + "\nz\n", std::string(1000, 'x') + 'z');
+}
+
+TEST_F(StandardInputTest, IsReadWholeUpToLinesOf1023Characters) {
+  const std::string line(1023, 'x');
+  ExpectSent(line + '\n', line);
+  // Three full-length lines and an empty one are joined as 1023 × 3 + "y".
+  ExpectSent(line + '\n' + line + "\n\n" + line + "\ny\n", line + line + line + 'y');
+}
+
+TEST_F(StandardInputTest, MayHaveManyLines) {
+  std::string input;
+  std::string request;
+  // 100000 lines of up to about 110 characters test that the number of lines is not capped.
+  for (int i = 0; i < 100'000; ++i) {
+    const std::string line =
+        "line " + std::to_string(i) + ' ' + std::string(static_cast<size_t>(i) % 100, '.');
+    input += line + '\n';
+    request += line;
+  }
+  ExpectSent(input, request);
+}
+
+TEST_F(StandardInputTest, IsWaitedForToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
+  ScriptedPeer peer(SocketPath(), {kDone});
+  Process run =
+      sandbox_.Start({ToolPath(), "-a", "command", "-st", "-"}, {.input_descriptor = reading.get()});
+  // The tool sleeps once it has read all that there is. Each piece is written only then, so that the
+  // tool meets input that stops in the middle of a line. The trailing "lost" has no newline, so it is
+  // dropped.
+  ASSERT_TRUE(FallsAsleep());
+  for (const std::string& piece : {"{\"a\""s, ":1\n"s, ",\n\"b\":"s, "2}\nlost"s}) {
+    ASSERT_EQ(write(writing.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    // After the last piece too, this shows that the tool still waits.
+    ASSERT_TRUE(FallsAsleep()) << piece;
+  }
+  // Replacing the Descriptor closes the write end, giving the tool end of file. The tool must not
+  // finish before that.
+  writing = Descriptor();
+  EXPECT_THAT(run.Wait(), Printed(kPrintedDone));
+  EXPECT_EQ(peer.Received(), Framed("{\"a\":1,\"b\":2}"));
+}
+
+// Lines that are too long keep the tool from its end.
+class LongLineTest : public StandardInputTest {
+ protected:
   void ExpectNoEnd(const std::string& input) const {
     // The peer is declared outside the block so that it outlives the run, and its connection count
     // covers the whole run.
